The window frame tests barely cover a main window that is a plain object with window properties instead of a real window. The only such object takes every move request and has no size. So no test shows that it is moved by hand when the platform declines the move or offers none, that the platform is asked again at each press, or that it is centred on the primary screen. The screens' own tests depend on that behaviour. Please cover these cases, including a drag started from an area inside a window, and keep the existing checks.

WindowFrame accepts any object that has the int properties x, y, width and height, not only a QWindow, and the screens' tests rely on that. In this test file the single object of that kind is MovedByPlatform. It declares only x and y, and its startSystemMove() counts the request and returns true unconditionally, so it can play just one part: a platform that always takes the move.

The consequence is visible in the test that uses it. It asserts one request and a place of (0, 0), which shows that nothing is moved by hand once the platform has the move. The opposite answer cannot be expressed at all. If WindowFrame stopped writing x and y on a plain object, or took a declined request for an accepted one, no check made with this object would notice.

Two things are missing from the test object. One is the ability to answer no. The other is the full set of properties, because centring needs a width and a height to compute from. I also want an object that has no startSystemMove() at all, since having no such method differs from having one that declines, and the class has to cope with both.

That suggests two classes. A base class, StandInWindow, holds the four properties and a small place() accessor that returns x and y as a QPoint. MovedByPlatform derives from it and keeps the request counter and the slot. It gains a bool member, takes, which the slot returns. The member defaults to true, so the existing platform test gets the same answer as before without setting anything.

I considered a separate class that always declines. It would be shorter to read in isolation, but it could not change its answer between two presses on the same WindowFrame, and that sequence is worth testing. The frame keeps state from one drag to the next, so the interesting mistakes are a stale by-hand flag after the platform takes a move, or a stale starting place after an earlier drag.

The simplest example is an object at (300, 200), a press at (10, 10) and a motion to (60, 40), with no item, so both points are places on the screen. With the slot as it stands, beginDrag() returns true and the object stays at (300, 200), whatever a test would like to simulate. With takes set to false, beginDrag() must return false, and the travel of (50, 30) must put the object at (350, 230).

Repeating that press gives the sequences. Two declined presses must end at (400, 260), because the second drag starts from where the first one left the object. A declined press followed by a taken one must stay at (350, 230), and so must a taken press followed by a declined one. I make these rows of one data-driven test, each a list of answers and an expected place. The request count must equal the number of answers, which pins down that the platform is asked at each press and not just once.

There is a detail in the taken case. When the platform moves the window, it keeps the button release for itself, so the application never gets to call endDrag(). The test should therefore call endDrag() only after a declined press. That makes the row with a declined press after a taken one realistic: the new press has to start a drag by hand even though the previous drag was never closed.

For the object without the slot, the right expectations already exist in the data for dragByHand(). The result of a drag should not depend on whether the frame moves a QWindow or writes two properties, so I let the new test call dragByHand_data() as its own data function. Copying the rows would allow the two sets to drift apart. The new test also repeats the check that motion after the release moves nothing. Qt probably prints a warning about the missing method there, which does no harm to the result.

Those drags pass no item, while the screens pass the area that received the press. I add one case in which a DragHandle sits inside a QQuickWindow and the frame moves a StandInWindow. Here the window delivering the events and the object being moved are two different things, which a real main window never exercises. The area is placed at (40, 20) instead of filling the window, so that item coordinates and window coordinates differ.

With the QQuickWindow at (100, 100), a press at (150, 140) on the screen is at (50, 40) in the window and at (10, 20) in the area. If the object starts at (300, 200), a motion to (170, 152) must bring it to (320, 212), and a release at (200, 170) must leave it at (350, 230). The release carries travel that no motion reported, so the case also shows that the release's own place counts.

This case needs the same synthetic mouse events that the loop in dragByHandFollowsThePointer() builds by hand: a local position from the screen position and the window's place, and no buttons held on release. I move that construction into a helper, sendPointer(), and let both tests use it. The loop still decides which earlier window place the event is measured against, and it still records window.position() after each event that changed it, so its cases keep their meaning.

Centring gets its own short test. A plain object has no screen of its own, so the class uses the primary screen for it. With a size of 380 by 150, the expected place is the top left corner of that screen plus half of what remains in each direction, the same formula that the real window's test applies to its screen. I take the geometry from QGuiApplication::primaryScreen(), so nothing depends on the screen size of the offscreen platform. I leave out an object larger than the screen, because whether the place may then be negative is a separate question.

I do not add a check that setFixedSize() writes width and height on a plain object. What it does there still has to be confirmed, and a test should not promise it on a guess. The comment at the top of the file speaks only of a real QWindow, so it has to mention the stand-in object as well. The comment on MovedByPlatform says that it takes every request, which stops being true, so it has to describe the declining answer too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's placement on a real QWindow (the offscreen platform,
-// which, like X11 without a window manager, cannot move a window itself).
+// which, like X11 without a window manager, cannot move a window itself), and
+// on a stand-in: a plain object with the window's properties.
 
 #include "windowframe.h"
 #include "pointerposition.h"
@@ -20,23 +21,40 @@
 
 namespace {
 
-// Takes every move request, as a window manager or compositor would.
-class MovedByPlatform : public QObject
+// The least the frame accepts as a window: an object with a place and a
+// size, which offers no move by the platform.
+class StandInWindow : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int x MEMBER x)
     Q_PROPERTY(int y MEMBER y)
+    Q_PROPERTY(int width MEMBER width)
+    Q_PROPERTY(int height MEMBER height)
 
 public:
     int x = 0;
     int y = 0;
+    int width = 0;
+    int height = 0;
+
+    QPoint place() const { return QPoint(x, y); }
+};
+
+// Takes the move requests, as a window manager or compositor would, or
+// declines them while `takes` is false.
+class MovedByPlatform : public StandInWindow
+{
+    Q_OBJECT
+
+public:
+    bool takes = true;
     int requests = 0;
 
 public slots:
     bool startSystemMove()
     {
         ++requests;
-        return true;
+        return takes;
     }
 };
 
@@ -78,6 +96,16 @@
     QPoint screen;
     int movesApplied;
 };
+
+// Sends `window` a pointer event at `screen`, with the position inside the
+// window measured while the window was at `place`.
+void sendPointer(QQuickWindow *window, QEvent::Type type, const QPoint &screen, const QPoint &place)
+{
+    const QPointF local = screen - place;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, screen, Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
 
 } // namespace
 
@@ -130,6 +158,50 @@
         // After the release the pointer's motion moves nothing.
         frame.dragTo(press.x() + 50, press.y() + 50);
         QCOMPARE(window.position(), expected);
+    }
+
+    // A stand-in without startSystemMove() ends where a real window does.
+    void dragStandInByHand_data() { dragByHand_data(); }
+
+    void dragStandInByHand()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(QList<QPointF>, moves);
+        QFETCH(QPoint, expected);
+        StandInWindow window;
+        window.x = 100;
+        window.y = 100;
+        WindowFrame frame(&window);
+        QVERIFY(!frame.beginDrag(nullptr, press.x(), press.y()));
+        for (const QPointF &point : moves)
+            frame.dragTo(point.x(), point.y());
+        frame.endDrag();
+        QCOMPARE(window.place(), expected);
+        frame.dragTo(press.x() + 50, press.y() + 50);
+        QCOMPARE(window.place(), expected);
+    }
+
+    // The drag area's window delivers the events, the stand-in is moved.
+    void dragStandInFromAnItem()
+    {
+        const QPoint viewPlace(100, 100);
+        QQuickWindow view;
+        view.setFlags(Qt::Window | Qt::FramelessWindowHint);
+        view.setGeometry(QRect(viewPlace, QSize(1280, 720)));
+        StandInWindow window;
+        window.x = 300;
+        window.y = 200;
+        WindowFrame frame(&window);
+        DragHandle handle(&frame);
+        handle.setParentItem(view.contentItem());
+        handle.setPosition(QPointF(40, 20));
+        handle.setSize(QSizeF(400, 100));
+
+        sendPointer(&view, QEvent::MouseButtonPress, QPoint(150, 140), viewPlace);
+        sendPointer(&view, QEvent::MouseMove, QPoint(170, 152), viewPlace);
+        QCOMPARE(window.place(), QPoint(320, 212));
+        sendPointer(&view, QEvent::MouseButtonRelease, QPoint(200, 170), viewPlace);
+        QCOMPARE(window.place(), QPoint(350, 230));
     }
 
     // The window follows the pointer exactly, whatever the timing of the
@@ -181,10 +253,7 @@
         QList<QPoint> places{window.position()};
         for (const Delivery &d : events) {
             const QPoint serverPlace = places.value(d.movesApplied, places.last());
-            const QPointF local = d.screen - serverPlace;
-            const Qt::MouseButtons buttons = d.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(d.type, local, local, d.screen, Qt::LeftButton, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
+            sendPointer(&window, d.type, d.screen, serverPlace);
             if (window.position() != places.last())
                 places.append(window.position());
         }
@@ -198,7 +267,38 @@
         QVERIFY(frame.beginDrag(nullptr, 10, 10));
         frame.dragTo(60, 40);
         QCOMPARE(window.requests, 1);
-        QCOMPARE(QPoint(window.x, window.y), QPoint(0, 0));
+        QCOMPARE(window.place(), QPoint(0, 0));
+    }
+
+    void platformAskedAtEachPress_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QPoint>("expected");
+        // Start: the stand-in at (300, 200); each drag travels by (50, 30).
+        QTest::newRow("declined") << QList<bool>{false} << QPoint(350, 230);
+        QTest::newRow("declined twice") << QList<bool>{false, false} << QPoint(400, 260);
+        QTest::newRow("taken after declined") << QList<bool>{false, true} << QPoint(350, 230);
+        QTest::newRow("declined after taken") << QList<bool>{true, false} << QPoint(350, 230);
+    }
+
+    void platformAskedAtEachPress()
+    {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QPoint, expected);
+        MovedByPlatform window;
+        window.x = 300;
+        window.y = 200;
+        WindowFrame frame(&window);
+        for (const bool takes : answers) {
+            window.takes = takes;
+            QCOMPARE(frame.beginDrag(nullptr, 10, 10), takes);
+            frame.dragTo(60, 40);
+            // The platform keeps the release of a move it took for itself.
+            if (!takes)
+                frame.endDrag();
+        }
+        QCOMPARE(window.requests, int(answers.size()));
+        QCOMPARE(window.place(), expected);
     }
 
     void centreOnTheWindowsScreen()
@@ -209,6 +309,17 @@
         frame.centre();
         const QRect area = window.screen()->geometry();
         QCOMPARE(window.position(), area.topLeft() + QPoint((area.width() - 200) / 2, (area.height() - 100) / 2));
+    }
+
+    void centreStandInOnThePrimaryScreen()
+    {
+        StandInWindow window;
+        window.width = 380;
+        window.height = 150;
+        WindowFrame frame(&window);
+        frame.centre();
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        QCOMPARE(window.place(), area.topLeft() + QPoint((area.width() - 380) / 2, (area.height() - 150) / 2));
     }
 
     void windowGoneFirst()
